The annotation import tests say too little about what is kept when part of a record or file is lost. A record that survives a failed import, and one read from a truncated stored file, are only counted, so wrong field values would pass. Of five kept leader points only the last is compared. The subclass warning test goes well past the leader point and text length limits, so a record exactly at both limits is untested. Please check the contents of these kept records, and check that a record at both limits is stored in full without a complaint.

The annotation tests are about loss: leader points and text beyond a limit are cut, a bad header ends the import, and a truncated stored file is read only in part. In several of these places the checks look at how much is left and hardly at what is left. After a failed import the test expects `records("annotation", dataset).size()` to be 1, and for each truncated file it expects the size to be at most 1. Neither line looks inside the record.

The truncation loop shows why that matters. It cuts the stored file at every eleventh byte and accepts zero or one record. Suppose the reader took a cut in the middle of the first record and filled the missing point with zeros. The result would be one record with points [[0.0,0.0]], and the present `EXPECT_LE` would pass because 1 is not above 1. The record that was written has the single point [1.0,0.5], so a comparison with it fails at once.

To compare, I need the undamaged record. I could write out the full JSON for it, but the same test has just imported the file, so `records("annotation")` before the first cut gives the reference. I also assert that this reference holds two records. Without that assertion, an import that stored only one record, or none, would still satisfy the upper bound of one in the loop.

Each record read from a cut file is then compared with `whole[0]`. I keep the upper bound as it is and do not demand that a particular length yields one record, because that depends on where the records end in the stored file, which I would have to work out from its layout. An empty result stays acceptable and the inner loop simply has nothing to compare. Since the loop runs over many lengths, I attach the length to both expectations, so that a failure says which cut caused it.

For the failed imports a whole-record comparison is less attractive. The cases there use both the TX6 and the TX7 form, and I do not want this test to claim that the two forms agree in every field. I check the subclass "A", the text height 1.25 and the points [[1.0,0.5]] instead. These come from the beginning, the middle and the end of the record's input, so a record that is shifted or only half filled would probably miss at least one of them. The size check becomes an `ASSERT_EQ`, because indexing `kept[0]` makes no sense on an empty result.

The warning test has a smaller gap of the same sort. It writes seven leader points for a leader count of -7 and then compares only `leaderPoints[4]` with [5.0,0.5]. If the import stored the fifth point correctly but repeated the first one in the second position, that check would still pass. Comparing the whole list, from [1.0,0.5] to [5.0,0.5], settles both the order and the selection of the points, and it still includes the value that is checked today.

The limits need a case of their own. The warning test uses a leader count of -7 and a text length of 330, both clearly past 5 and 320. A comparison that wrongly warned at the limit itself would behave the same for -7 and 330 and go unnoticed. With a leader count of -5 and a text length of 320 it would produce a complaint for a record that loses nothing. I expect `complaints()` to be empty for that input, which is probably what the import does already, since its limits say what is kept.

The new record also has one ordinary point after its five leader points. The input therefore holds six point lines, and I expect the leader list to end at [5.0,0.5] and `points` to be [[6.0,0.5]]. That catches an import that takes one leader point too many or too few. The text consists of four lines of 80 characters, each line filled with a different letter, so a lost, repeated or swapped line changes the 320 characters that come back. Since 320 is a multiple of 80, the input also shows that no fifth text line is consumed: the line after the text closes the group, and swallowing it would upset the rest of the section.

Both the warning test and the limit test need a run of consecutive points, and the warning test builds its run with a loop in the test body. I move that into the fixture beside `point`, as a helper that takes the number of points. For a count of 7 it produces the same seven lines in the same order as the loop does now, so the input of the warning test stays as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -39,6 +39,12 @@
     // read back as [3.0,0.5].
     static std::string point(int number) {
         return " " + std::to_string(number) + ".0000000E+00 5.0000000E-01\n";
+    }
+    // The points from 1 to count in order, so points(2) is point(1) + point(2).
+    static std::string points(int count) {
+        std::string lines;
+        for (int number = 1; number <= count; ++number) lines += point(number);
+        return lines;
     }
     static std::string file(const std::string& lines) { return "EXP  0 X\n" + lines + "EOS\n"; }
 };
@@ -141,9 +147,7 @@
     // 330 is cut to 320. Doubling the lines gives two records for each subclass, yet each warning
     // appears once for A and once for B.
     const std::string overflowed = "**********" + integers({1, 0, -7, 4, 1, 330, 0});
-    std::string lines = overflowed + tables();
-    for (int leader = 1; leader <= 7; ++leader) lines += point(leader);
-    lines += "1\n2\n3\n4\n5\n";
+    std::string lines = overflowed + tables() + points(7) + "1\n2\n3\n4\n5\n";
     lines += lines;
     given(file("TX7  2\nA\n" + lines + endOfGroup() + "B\n" + lines + endOfGroup() +
                "JABBERWOCKY  \n"));
@@ -162,8 +166,33 @@
     ASSERT_EQ(found.size(), 4U);
     EXPECT_EQ(found[3]["userId"], 0);
     EXPECT_EQ(found[3]["leaderCount"], -5);
-    EXPECT_EQ(found[3]["leaderPoints"][4], json::parse("[5.0,0.5]"));
+    EXPECT_EQ(found[3]["leaderPoints"],
+              json::parse("[[1.0,0.5],[2.0,0.5],[3.0,0.5],[4.0,0.5],[5.0,0.5]]"));
     EXPECT_EQ(found[3]["textLength"], 320);
+}
+
+TEST_F(Annotation, AtTheLimitsIsKeptInFullWithoutAWarning) {
+    // Five leader points and 320 characters are the most that a record keeps. This record has just
+    // as many, so nothing is cut. The sixth point is the record's only ordinary point. The text is
+    // four full lines of 80 characters, each of another letter.
+    std::string text;
+    std::string textLines;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        text += std::string(80, letter);
+        textLines += std::string(80, letter) + '\n';
+    }
+    given(file("TX7  2\nA\n" + integers({7, 1, 1, -5, 4, 1, 320, 0}) + tables() + points(6) +
+               textLines + endOfGroup() + "JABBERWOCKY  \n"));
+    ASSERT_EQ(import(), 1);
+    EXPECT_TRUE(complaints().empty());
+    const auto found = records("annotation");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["leaderCount"], -5);
+    EXPECT_EQ(found[0]["leaderPoints"],
+              json::parse("[[1.0,0.5],[2.0,0.5],[3.0,0.5],[4.0,0.5],[5.0,0.5]]"));
+    EXPECT_EQ(found[0]["points"], json::parse("[[6.0,0.5]]"));
+    EXPECT_EQ(found[0]["textLength"], 320);
+    EXPECT_EQ(found[0]["text"], text);
 }
 
 TEST_F(Annotation, FailuresEndTheImportAndKeepWhatCameBefore) {
@@ -187,7 +216,12 @@
         ASSERT_EQ(complaints().size(), 1U);
         // The third message goes on with the file path, so only its start is compared.
         EXPECT_TRUE(complaints()[0].starts_with(each.message)) << complaints()[0];
-        EXPECT_EQ(records("annotation", dataset).size(), 1U);
+        // The record before the bad one is kept with its own values.
+        const auto kept = records("annotation", dataset);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0]["subclass"], "A");
+        EXPECT_EQ(kept[0]["textHeight"], 1.25);
+        EXPECT_EQ(kept[0]["points"], json::parse("[[1.0,0.5]]"));
     }
     // In the TXT form the first header is the bad one, so only the complaint is checked.
     for (const auto& [line, message] :
@@ -213,11 +247,18 @@
     ASSERT_EQ(import(), 1);
     const std::string stored = path("DS") + "/txt.A";
     const std::string bytes = fileBytes(stored);
+    const auto whole = records("annotation");
+    ASSERT_EQ(whole.size(), 2U);
     // The stored file is cut at every eleventh byte. Reading a cut file yields at most one of the
-    // two records and must not fail outright.
+    // two records and must not fail outright. A record that is read is the first one with all its
+    // fields, not one made from a part of its bytes.
     for (std::size_t length = 0; length < bytes.size(); length += 11) {
         writeFile(stored, bytes.substr(0, length));
-        EXPECT_LE(records("annotation").size(), 1U);
+        const auto found = records("annotation");
+        EXPECT_LE(found.size(), 1U) << "cut to " << length << " bytes";
+        for (const json& record : found) {
+            EXPECT_EQ(record, whole[0]) << "cut to " << length << " bytes";
+        }
     }
     // This is the offset of the point count in the stored txt.A file. Each of the three byte
     // values written there makes the record unreadable, so no annotation record is returned.
